The About dialog's model banner only shows its model and language text when the control paints itself on screen. Asked to draw its client area into a supplied device context, it falls back to its previous procedure, so captures lack the banner. It should draw the same text there and leave the background mode as it was.

piModelBannerProc handles a single message itself, WM_PAINT, and hands any other to callPrevious. WM_PRINTCLIENT, which asks a control to draw its client area into the DC carried in wParam, therefore reaches the previous procedure. That procedure knows nothing of bannerText, so it probably draws the control's own text or nothing. The drawing code cannot serve the request as it stands, because paintBanner obtains its DC from BeginPaint and finishes with EndPaint, and neither call belongs in a WM_PRINTCLIENT handler.

I separate the drawing from the paint bracket. drawBanner takes the DC and does the text, font and DrawTextW work, while paintBanner keeps BeginPaint, the null check and EndPaint around a call to it. The other option is an optional target DC inside paintBanner, but then both ends of the function need a condition on who owns the DC. With two functions, each message has one path and the text layout is shared.

A DC from the caller needs more care than one from BeginPaint. The present code sets the background mode to TRANSPARENT and leaves it so, which would leak into whatever the caller draws next. I keep the value SetBkMode returns and set it back after drawing; the font is already deselected before it is deleted. The text colour stays whatever the caller has set in the DC. A WM_PRINTCLIENT with a wParam of 0 has nowhere to draw, so it still goes to callPrevious, as does any message when checkedSettings returns null.

Take WM_PRINTCLIENT with a memory DC whose background mode is OPAQUE, which is 2. At present it goes straight to callPrevious and the banner text is not drawn by this code. With the change, the banner is drawn into that DC, the procedure returns 0 and GetBkMode still gives 2. A test should pin down both the drawn text and the restored mode, and also check that WM_PAINT still draws the banner and validates the window through BeginPaint and EndPaint.

@@ -99,20 +99,27 @@
     return arial(lineHeight);
 }
 
-void paintBanner(HWND window, const SubclassEntry& e, BYTE* settings) {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(window, &ps);
-    if (dc == nullptr) return;
+// Draws the banner into `dc`, the window's own or one a caller handed over
+// with WM_PRINTCLIENT, whose font and background mode are put back.
+void drawBanner(HWND window, HDC dc, const SubclassEntry& e, BYTE* settings) {
     const ds::SettingsView s = ds::hostView(*e.host, settings);
     const std::u16string text = bannerText(e.host->hLangModule, s.read32(ds::devmodeCode("iPrinterIndex")));
     RECT client{};
     GetClientRect(window, &client);
     HFONT font = bannerFont(dc, client.bottom - client.top);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
+}
+
+void paintBanner(HWND window, const SubclassEntry& e, BYTE* settings) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(window, &ps);
+    if (dc == nullptr) return;
+    drawBanner(window, dc, e, settings);
     EndPaint(window, &ps);
 }
 
@@ -178,6 +185,10 @@
 LRESULT CALLBACK piModelBannerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     SubclassEntry* e = entryOf(window);
     BYTE* settings = e ? checkedSettings(window, *e) : nullptr;
+    if (settings != nullptr && message == WM_PRINTCLIENT && wParam != 0) {
+        drawBanner(window, reinterpret_cast<HDC>(wParam), *e, settings);
+        return 0;
+    }
     if (settings == nullptr || message != WM_PAINT) return callPrevious(window, message, wParam, lParam);
     paintBanner(window, *e, settings);
     return 0;
